The tests of the amount dialog leave parts of its promise unchecked. Pasted amounts that OK turns into 0 are asked for with AmountEntered already at 0, so an OK that writes nothing would still pass. Typed amounts are compared only as text in the box, and what OK makes of them is ignored. The existing ways of leaving without OK should also be tried with a different amount put in the box first. Please check the handed-back value in all these cases, try a pasted 0, and cover accepting the untouched proposal at limits 0, 1, 100 and 2147483647.

The dialog talks to its caller through two fields of DeclareVars: AmountLimit goes in and AmountEntered comes out. Its contract is that OK hands back the whole amount, Cancel and Escape hand back 0, and the close box leaves AmountEntered as the caller set it. A test of this contract must therefore distinguish a written 0 from no write at all. These tests have the means to do that, but they do not use it consistently.

Ask takes a third parameter, before, whose comment says that it tells "set to 0" from "left alone". Its default is 0, which is the one value that cannot make this distinction. Any test that omits the argument starts with AmountEntered at 0, and an expected 0 then proves very little. The loop over pasted amounts omits it, although its table contains rows that expect 0.

Take the row with limit 2000 and pasted text "0.5". Under the present lines, AmountEntered is 0 before the dialog opens, the box shows "0.5", OK is clicked and the test expects 0. If cmdOK_Click skipped the assignment for amounts below one, Ask would still return 0 and the row would pass. The row with limit 0 and pasted "7" has the same weakness. The shown text is really checked in both rows, but the handed-back value is not.

The typing test has a different gap. Its script sends the keys, copies box->text() into shown and returns without clicking anything, and the result of Ask is thrown away. ScriptedModalShower closes a dialog that its script leaves open, so each of these showings ends through the close box. Typing "." into "15|05" is confirmed to show "15.05", but nothing says that OK then hands back 15. A player who types an amount depends on that second step.

The last loop runs each way of leaving once, and a row decides for itself whether it touches the box first. The close box row only calls form.close(), so it leaves with the proposal still in place. An implementation that wrote AmountEntered whenever the text changed could get past that row, because the text does not change while the script runs. The header promises the caller's value without any such condition, so the test should change the amount before leaving as well.

For the starting value, I could pass 77 at every call, as the last loop does now. That keeps the trap, because the next test that forgets the argument silently gets 0 again. Since no test needs to choose the value, I prefer to remove the parameter and let Ask always start from one named constant, CallersValue. I set it to -1 because the dialog asks for amounts from 0 upwards, so -1 cannot be confused with a legitimate answer, whereas 77 is a valid amount within a limit of 2000.

With that constant, the "0.5" row starts from -1 and still expects 0. A correct OK gives 0 and the row passes, while an OK that writes nothing gives -1 and the row fails. The expected values in the pasted table do not have to change for this. I also add a row that pastes "0" within 2000, since a plain zero is the simplest amount for which a written answer and a missing one used to look alike.

The pasted and typed tests now need the same three steps: change the box, note what it shows and click OK. I put these steps into a fixture helper, Accept, which returns both results in a small Answer struct. It builds on Ask, so the check that the dialog is no longer visible still applies to each showing. The helper passes the box to its callback as a QLineEdit pointer, which means that the typing code working on box can stay as it is.

Each typed row then gets an entered column beside the shown text. Most of the values are simply the displayed integer: 2000 for "5000" typed over the proposal, 5 for "-5", and 3 for four backspaces followed by "3". The interesting row is "15|05" with ".", which shows "15.05" and must hand back 15. These numbers follow from the rule that OK gives the whole part, which the pasted table already pins down, so I am not assuming any new behaviour.

Accepting the proposal without touching the box deserves its own test. The check that ends the opening test expects 2000, and that is a single, ordinary limit. I add 0, 1, 100 and 2147483647, comparing both the shown text and the returned number with the limit. Limit 0 matters most, because there the dialog proposes 0 and OK has to write 0 over the caller's -1. The largest 32-bit value guards against a proposal that loses digits on its way into the box or back out.

For leaving without OK, I keep the present run of each row and add a second run that first sets the box to "150". The expected value is the same in both runs: 0 where the row says 0, and CallersValue for the close box. The row that types before pressing Escape also goes through the second run, and its digit then lands in a box that already holds 150. I do not check the resulting text there, because only the handed-back value matters in this loop.

One alternative is to turn the tables into parameterised gtest suites, so that each row is reported as a test of its own. That would change how failures are listed, but it would not close any of the gaps above, and the streamed messages already identify the row. Another option is to look at AmountEntered in the middle of a script. I leave that out, because the contract concerns what the caller finds after the dialog has closed, and the close box with 150 in the box already exposes an early write.

I also considered pressing Enter instead of clicking OK. The dialog overrides keyPressEvent and filters the events of its box, so what Enter does there still has to be checked in the implementation before a test may rely on it. The new expectations rest on the documented contract and on values that the tables already contain. I therefore expect them to pass with the dialog unchanged, and no other file has to change.

@@ -14,16 +14,35 @@
 // typing, and what it hands back.
 class GetNumberTest : public ::testing::Test, protected PlatformDoubles {
 protected:
-    // Shows the dialog as a caller does and returns what it handed back. `before` is what the
-    // caller left in AmountEntered, to tell "set to 0" from "left alone".
-    std::int32_t Ask(std::int32_t limit, const std::function<void(frmGetNumber&)>& script,
-                     std::int32_t before = 0) {
+    // What the caller left in AmountEntered before each showing: below every amount the dialog
+    // may hand back, to tell "set to 0" from "left alone".
+    static constexpr std::int32_t CallersValue = -1;
+
+    // Shows the dialog as a caller does and returns what it handed back.
+    std::int32_t Ask(std::int32_t limit, const std::function<void(frmGetNumber&)>& script) {
         vars.AmountLimit = limit;
-        vars.AmountEntered = before;
+        vars.AmountEntered = CallersValue;
         frmGetNumber dialog(vars);
         Drive(dialog, script);
         EXPECT_FALSE(dialog.isVisible());
         return vars.AmountEntered;
+    }
+
+    // What the box showed when OK was clicked, and what OK handed back.
+    struct Answer {
+        QString shown;
+        std::int32_t entered = CallersValue;
+    };
+
+    // Shows the dialog, lets `fill` change what the box holds and clicks OK.
+    Answer Accept(std::int32_t limit, const std::function<void(QLineEdit*)>& fill) {
+        Answer answer;
+        answer.entered = Ask(limit, [&](frmGetNumber& form) {
+            fill(form.txtMoney);
+            answer.shown = form.txtMoney->text();
+            form.cmdOK->click();
+        });
+        return answer;
     }
 
     DeclareVars vars;
@@ -39,6 +58,15 @@
         form.cmdOK->click();
     });
     EXPECT_EQ(entered, 2000);
+}
+
+// With a limit of 0 the proposal is 0, and OK still writes it over the caller's value.
+TEST_F(GetNumberTest, OkOnTheUntouchedProposalHandsBackTheLimit) {
+    for (const std::int32_t limit : {0, 1, 100, 2147483647}) {
+        const Answer answer = Accept(limit, [](QLineEdit*) {});
+        EXPECT_EQ(answer.shown.toStdString(), std::to_string(limit));
+        EXPECT_EQ(answer.entered, limit);
+    }
 }
 
 // The box keeps a number from 0 to the limit, and OK hands back its whole part.
@@ -58,16 +86,14 @@
         {2000, " 12 x", "12", 12},
         {0, "7", "0", 0},
         {2147483647, "1e99", "2147483647", 2147483647},
+        {2000, "0", "0", 0},
     };
     for (const auto& c : cases) {
-        QString shown;
-        const std::int32_t entered = Ask(c.limit, [&](frmGetNumber& form) {
-            form.txtMoney->setText(QString::fromUtf8(c.pasted));
-            shown = form.txtMoney->text();
-            form.cmdOK->click();
+        const Answer answer = Accept(c.limit, [&](QLineEdit* box) {
+            box->setText(QString::fromUtf8(c.pasted));
         });
-        EXPECT_EQ(shown.toStdString(), c.shown) << c.pasted << " within " << c.limit;
-        EXPECT_EQ(entered, c.entered) << c.pasted << " within " << c.limit;
+        EXPECT_EQ(answer.shown.toStdString(), c.shown) << c.pasted << " within " << c.limit;
+        EXPECT_EQ(answer.entered, c.entered) << c.pasted << " within " << c.limit;
     }
 }
 
@@ -79,15 +105,19 @@
             start; // the text typed into, `|` marking the caret; "*" is the proposal selected
         const char* typed;
         const char* shown;
+        std::int32_t entered;
     } cases[] = {
-        {2000, "*", "5000", "2000"},   {2000, "*", "150", "150"},         {0, "*", "7", "0"},
-        {2000, "*", "-5", "5"},        {100, "99|", "9", "100"},          {2000, "12|", ".", "12"},
-        {2000, "15|05", ".", "15.05"}, {2000, "2000|", "\b\b\b\b3", "3"},
+        {2000, "*", "5000", "2000", 2000},
+        {2000, "*", "150", "150", 150},
+        {0, "*", "7", "0", 0},
+        {2000, "*", "-5", "5", 5},
+        {100, "99|", "9", "100", 100},
+        {2000, "12|", ".", "12", 12},
+        {2000, "15|05", ".", "15.05", 15},
+        {2000, "2000|", "\b\b\b\b3", "3", 3},
     };
     for (const auto& c : cases) {
-        QString shown;
-        Ask(c.limit, [&](frmGetNumber& form) {
-            QLineEdit* box = form.txtMoney;
+        const Answer answer = Accept(c.limit, [&](QLineEdit* box) {
             const QString start = QString::fromUtf8(c.start);
             if (start == "*") {
                 box->selectAll();
@@ -96,9 +126,9 @@
                 box->setCursorPosition(static_cast<int>(start.indexOf('|')));
             }
             QTest::keyClicks(box, QString::fromUtf8(c.typed));
-            shown = box->text();
         });
-        EXPECT_EQ(shown.toStdString(), c.shown) << c.start << " + " << c.typed;
+        EXPECT_EQ(answer.shown.toStdString(), c.shown) << c.start << " + " << c.typed;
+        EXPECT_EQ(answer.entered, c.entered) << c.start << " + " << c.typed;
     }
 }
 
@@ -116,10 +146,17 @@
              QTest::keyClick(form.txtMoney, Qt::Key_Escape);
          },
          0},
-        {"the close box", [](frmGetNumber& form) { form.close(); }, 77},
+        {"the close box", [](frmGetNumber& form) { form.close(); }, CallersValue},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Ask(2000, c.leave, 77), c.entered) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(2000, c.leave), c.entered) << c.what;
+        // The same with another amount in the box than the one proposed.
+        const auto enterAndLeave = [&](frmGetNumber& form) {
+            form.txtMoney->setText("150");
+            c.leave(form);
+        };
+        EXPECT_EQ(Ask(2000, enterAndLeave), c.entered) << c.what << ", 150 put in the box first";
+    }
 }
 
 } // namespace
